The Newton and Hardy Cross benchmarks can print a time for work that was never done. Faults found while the generated mine is checked or meshed are ignored, a mine file that could not be saved is used anyway, and a solve process that leaves no solved file can still count as a success. After a failed solve, the remaining iterations also keep launching the process. Such a benchmark should stop at the first failure and be reported as an error that says which step went wrong, so that the two methods are compared only on completed work. Timings of successful runs should keep their meaning.

The purpose of these benchmarks is to compare two balancing methods, so a number is only useful when the work behind it took place. At present several steps can fail without the benchmark noticing. The dangerous ones are those where a failure makes the run shorter, because the result then looks like an improvement.

The first gap is PrepareBalancing. It returns void and drops the result of CheckNetwork, which is the number of errors found. It also never looks at SimStatus or MeshCount after BuildMeshes. If CheckNetwork returned 3 for a generated mine, the present code would still weigh, mesh and time the balancing, and the table would show an ordinary row. With the new code the function returns a text at that point, and BM_Balancing passes the text to SkipWithError and returns.

After BuildMeshes I test two things. A SimStatus of 1 means a failed or stopped run, while 2 only means warnings, so I reject 1 and let 2 through. A MeshCount of zero or less means there is nothing to balance. The workspace lives across the three iterations of BM_Balancing, so a count from the previous iteration could hide a BuildMeshes that gave up early. That is why PrepareBalancing sets MeshCount to 0 next to SimCancel and SimStatus.

I do not treat missing convergence as a failure. BM_Balancing publishes the converged counter for exactly that case, and a method that runs out of sweeps on a large mine is a legitimate result of the comparison. Turning it into an error would hide information that the benchmark shows today.

The second gap is MineFile. It stores the path in the static map before anything is written, then ignores the bool that SaveNetwork returns. The file name depends only on the airway count, and MineFile does not delete the file. Suppose TMPDIR is unset and /tmp/bench_newton_15000.sim is left from an earlier build whose generator differed. If the save fails now, the present code returns that path and BM_SolveProcess times the old mine. The new code assigns path only when SaveNetwork returns true, so the caller gets an empty string and reports that the mine could not be saved.

Leaving the map entry empty also means that a later call tries the save again, instead of trusting a path cached by a failed attempt. That repeats the generation on each call after a failure, which costs some time but only in a run that is already broken. I prefer this to throwing, because an exception would end the whole program and lose the process results still to come.

The third gap is the judgement of the solve process. RunSolve accepts any exit code up to 2, and nobody checks that the solved file exists. Take a second iteration in which galeris-sim exits with code 1 before it saves. Today RunSolve returns true and the short run enters the average, while the solved file from the first iteration still lies in the folder. I keep the bound of 2, because the low codes probably stand for runs that end with warnings or without convergence, and I have not checked how the program assigns them. The output file is the firmer evidence for a benchmark that claims to cover load, solve and save.

To make that evidence count for each iteration, the solved file has to be absent before each run. I remove it once before the loop, in case an interrupted benchmark left one, and again after every solve. fs::remove returns true only when it deleted something, so the same call is both the check and the cleanup, and the separate removal after the loop is no longer needed. In the example above, the second iteration finds nothing to remove and is reported as a solve that wrote no file.

The check runs between PauseTiming and ResumeTiming, so the measured span is still the spawn and the wait. One small difference is that every iteration now creates its output file, where later iterations used to find an existing one. I expect that to be negligible beside loading and solving 15000 airways, and it makes the iterations more alike. Checking only once after the loop would avoid pausing, but then one good iteration would vouch for all the others.

SkipWithError does not leave a range-based for loop by itself. The present loop calls it and carries on, so a failing solve is launched again for every iteration still planned. Returning right after the call fixes that, and it matters more now that the loop pauses the timer, because the library does not allow PauseTiming on a state that is already skipped. The same reasoning applies to BM_Balancing, which pauses at the top of each iteration.

I also let RunSolve return a text instead of a bool. A galeris-sim that is not built beside the benchmark is the most likely failure, and today it gives the same "galeris-sim solve failed" as a crash or a high exit code. With separate texts for start, wait, signal and exit code, the error row tells the reader what to do. The texts are string literals, so returning const char* is safe and suits SkipWithError; a null pointer means success, as in PrepareBalancing.

To verify this, I would run the program with galeris-sim missing and expect BM_SolveProcess to report that it could not be started, while BM_Balancing still gives times. Pointing TMPDIR at a folder that does not exist should give the save error. A stand-in galeris-sim that exits with 0 and writes nothing should give the missing-file error after a single launch in each repetition. A normal run should give the same labels, counters and number of rows as before.

@@ -1,7 +1,8 @@
 // Newton balancing beside Hardy Cross on generated mines of 15 000 and 29 998 airways (the most a
 // file holds): the balancing stage alone from the generator's start flows, and the whole
 // galeris-sim solve process (load, solve, save) as a user runs it. Run from a Release build; the
-// process benchmark needs galeris-sim built beside this program.
+// process benchmark needs galeris-sim built beside this program. A run that fails on the way is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,17 +31,23 @@
   return method == 1 ? "newton" : "hardy-cross";
 }
 
-// The stages before balancing, as SimulateNetwork runs them.
-void PrepareBalancing(Workspace& ws) {
+// The stages before balancing, as SimulateNetwork runs them. Null when the network is ready to
+// balance, else what went wrong: balancing a network without meshes would pass for a fast run.
+const char* PrepareBalancing(Workspace& ws) {
   ws.sim.SimCancel = 0;
   ws.sim.SimStatus = 0;
+  ws.sim.MeshCount = 0;  // the count of an earlier iteration must not stand for this one
   ws.net.Errorlist.clear();
   RebuildNodes(ws.net, ws.defaults, ws.ui);
   SortAirways(ws);
-  CheckNetwork(ws);
+  if (CheckNetwork(ws) != 0) return "the network check found faults in the generated mine";
   WeighAirways(ws);
   BuildMeshes(ws);
+  // SimStatus 2 is only a warning.
+  if (ws.sim.SimStatus == 1 || ws.sim.MeshCount <= 0)
+    return "the generated mine could not be meshed";
   BuildSimCurves(ws);
+  return nullptr;
 }
 
 // Balancing a freshly generated mine at the default MaxError; generation and meshing are not
@@ -52,7 +59,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     GenerateMine(ws, static_cast<int>(state.range(0)), 1);
-    PrepareBalancing(ws);
+    if (const char* failure = PrepareBalancing(ws)) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
     if (state.range(1) == 1)
       NewtonFlows(ws);
@@ -68,25 +78,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A generated mine written once to the scratch folder, unsolved.
+// A generated mine written once to the scratch folder, unsolved. Empty when it could not be
+// saved, since a file of that name may be left from an earlier program; the next call tries
+// again.
 const std::string& MineFile(int airways) {
   static std::map<int, std::string> files;
   std::string& path = files[airways];
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    path = (fs::path(tmp ? tmp : "/tmp") / ("bench_newton_" + std::to_string(airways) + ".sim"))
-               .string();
+    const std::string file =
+        (fs::path(tmp ? tmp : "/tmp") / ("bench_newton_" + std::to_string(airways) + ".sim"))
+            .string();
     HeadlessUi ui;
     Workspace ws(ui);
     GenerateMine(ws, airways, 1);
-    ws.net.FileName = path;
-    SaveNetwork(ws);
+    ws.net.FileName = file;
+    if (SaveNetwork(ws)) path = file;
   }
   return path;
 }
 
-// Runs galeris-sim from this program's folder with its output thrown away; false on failure.
-bool RunSolve(const std::vector<std::string>& args) {
+// Runs galeris-sim from this program's folder with its output thrown away. Null when it ended
+// with an exit code up to 2, else what went wrong.
+const char* RunSolve(const std::vector<std::string>& args) {
   const std::string program =
       (fs::canonical("/proc/self/exe").parent_path() / "galeris-sim").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -100,19 +114,37 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 2;
+  if (failed) return "galeris-sim could not be started: is it built beside this program?";
+  if (waitpid(pid, &status, 0) != pid) return "waiting for galeris-sim failed";
+  if (!WIFEXITED(status)) return "galeris-sim was ended by a signal";
+  if (WEXITSTATUS(status) > 2) return "galeris-sim solve failed";
+  return nullptr;
 }
 
+// The whole process; each solve must leave its own solved file, which is checked and removed
+// outside the timing.
 void BM_SolveProcess(benchmark::State& state) {
   const std::string& in = MineFile(static_cast<int>(state.range(0)));
+  if (in.empty()) {
+    state.SkipWithError("the generated mine could not be saved");
+    return;
+  }
   const std::string out = in + ".solved.sim";
   const std::vector<std::string> args{
       "solve", in, "-o", out, "--method", MethodName(static_cast<int>(state.range(1)))};
-  for (auto _ : state)
-    if (!RunSolve(args)) state.SkipWithError("galeris-sim solve failed");
+  fs::remove(out);  // an interrupted benchmark may have left one
+  for (auto _ : state) {
+    const char* failure = RunSolve(args);
+    state.PauseTiming();
+    const bool written = fs::remove(out);
+    if (!failure && !written) failure = "galeris-sim solve wrote no solved file";
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.SetLabel(MethodName(static_cast<int>(state.range(1))));
-  fs::remove(out);
 }
 BENCHMARK(BM_SolveProcess)
     ->ArgsProduct({{15000, 29998}, {0, 1}})
